The day and instant tests leave gaps. `jourDe`, `formaterJourEtMois` and `anneeDuJour` have no check at all, several weekday and month names never appear in an expected text, and nothing verifies that a written date can be typed back in as the same day. A mistake there would reach users' screens unnoticed.

Please cover those functions, the seven weekdays and the twelve months, a current year that changes while the program runs, instants whose offset reverses their textual order, the age of figures given with offsets, and day arithmetic at both ends of the calendar. Existing checks must stay.

The tests around days and instants are tables of examples, each row giving an input and the text or value expected for it. That style is readable, and I want to keep it. Its weakness is that a function or a name without a row is simply not checked, and nothing draws attention to the hole.

The first hole is made of whole functions. The headers declare `formaterJourEtMois`, `jourDe` and `anneeDuJour`, each with a rule of its own, and the tests call none of them. `formaterJourEtMois` never writes the year and takes the first ten characters of its input. `jourDe` leaves a text of ten characters or fewer alone and reduces a longer one to its UTC day. These rules are close to those of the neighbouring functions, so someone could swap one function for another by accident and the code would still compile.

The difference is easiest to see on one instant. For "2026-11-09T23:30:00-03:00" the moment is 02:30 UTC on 10 November. `formaterJourEtMois` should write "09/11", because it keeps the written day, while `jourDe` should answer "2026-11-10", because it converts. I use this same input for both functions, so the contrast is pinned on purpose.

In the loop that checks hours and days in UTC, only `jourDeLInstant` is compared with the expected day. Every row there is longer than ten characters, so `jourDe` must give the same day. For "2026-11-10T01:30:00+02:00", today's check covers one function returning "2026-11-09"; one more line makes it cover both. The short inputs, including an impossible day, "hier" and the empty text, need a table of their own, since the hour functions have nothing useful to say about them.

The second hole is the names. A weekday or month name is a constant, so a misspelling or two swapped entries shows up only if that very name is expected somewhere. I list one full week from Monday 9 to Sunday 15 November 2026, and the twelve months of 2026. For each month I also check that the long date carries the same name, using the 15th. I avoid the first of the month because French often writes it "1er", and the header does not settle whether this function does.

The third hole concerns the current year. The fixture's `poser` captures a fixed year by copy, which is right for most tests, but it cannot show that the reader is asked again at each use. The header promises exactly that, and it matters for a page left open over New Year. If the year were read once at installation, the tests built on `poser` would not notice.

So I install a reader that captures a local variable by reference. With the variable at 2026, `formaterJourMois("2026-12-31")` gives "31/12"; once it becomes 2027, the same call must give "31/12/2026". The reference stays valid while the test body runs, and `TearDown` only replaces the reader without any call to it from the test. In any case the test removes the reader itself before it ends, to check that the year becomes unknown again. I prefer this to changing `poser`, whose copy is deliberate and explained in its comment.

That new test also begins by checking that no year is known. The comment on `TearDown` says that the first check of JourMois needs no reader installed, and this would then describe only one of the two tests that depend on the cleanup. I reword it to cover both.

For instants, the table of distances from noon has offset rows that all land on 0. Those rows catch an offset with the wrong sign, but they never show one that moves an instant away from noon or over midnight. I add 12:00 at -02:30, which is 14:30 UTC and therefore 9,000,000 milliseconds after noon, and 00:30 at +01:00, which falls on the previous day and is 45,000,000 milliseconds before it.

A separate test compares two instants whose texts sort the opposite way from their moments. "2026-11-10T01:30:00+02:00" is 23:30 UTC on the 9th, so it comes fifteen minutes before "2026-11-09T23:45:00Z", although it is the greater string. I assert the string order as well, because the example would prove nothing if somebody later changed the texts so that both orders agreed.

The age of offline figures deserves the same treatment. From 10:42 at +02:00 on the 9th to 09:00 UTC on the 10th, the written hours suggest 22 hours 18 minutes, but the real distance is 24 hours 18 minutes, so the figures are old. With -02:00 and 11:00 UTC the situation is reversed: the hours suggest more than a day and the real distance is 22 hours 18 minutes. An implementation that ignored offsets would fail both checks.

For reading and writing back, I could add more rows, but a table only covers the days somebody thought of. Walking the 366 days of 2028 checks the functions against each other instead: adding a rank, counting the days in both directions, writing and retyping the date, and reading midnight as milliseconds. Two functions could still share the same error, so the walk also requires the days to increase and to end on "2028-12-31", which is a fixed anchor. I keep it to a single leap year because it crosses each month boundary as well as 29 February, and a longer range would add little.

Two small checks sit next to that walk. "29/02" must be refused when the year passed in is 2027, because the day has to exist in that year. The refusal message `DATE_ILLISIBLE` gives an example date, and this example should be written the way `formaterDate` writes 6 November 2026, otherwise the advice shown to the user and the format drift apart.

The limits of `ajouterJours` are checked upwards, past year 9999 and with a huge positive count. The header gives the range as years 0 to 9999, so I add the lower side: one day before "0000-01-01" and the same huge count as a negative number must both give no value. I also check that adding 0 to "9999-12-31" still returns that day, so that a limit set one day too early cannot pass. I leave out the most negative 64-bit number, since the header says nothing specific about it and the huge count already stands for the overflow risk. All these expectations come from the documented rules, so I expect them to hold without any change to the program.

@@ -4,7 +4,8 @@
  * so hours and days are written in UTC too. Some phrases depend on the current year, which comes
  * from a reader installed for the whole process; tests that need it use the fixture, which removes
  * the reader afterwards. Other calls take the year as an argument. Unreadable input gives back the
- * same text, an empty one or no value, depending on the function.
+ * same text, an empty one or no value, depending on the function. Besides the tables of examples,
+ * one test walks a whole leap year and checks the functions against each other.
  */
 #include "socle/dates.h"
 
@@ -28,7 +29,7 @@
     poserLAnneeDuJour([annee] { return annee; });
   }
   // Runs after a failed test too. A reader left in place would hand its year to the next test, and
-  // the first check of JourMois needs none installed.
+  // two tests begin by checking what happens with none installed.
   void TearDown() override { poserLAnneeDuJour(nullptr); }
 };
 
@@ -44,6 +45,9 @@
       {"date", formaterDate("2026-11-09"), "09/11/2026"},
       {"date of an instant", formaterDate("2026-11-09T23:30:00Z"), "09/11/2026"},
       {"date unreadable", formaterDate("hier"), "hier"},
+      // Never the year, and the day as written, although this instant is already 10 November in UTC.
+      {"day and month", formaterJourEtMois("2025-11-09"), "09/11"},
+      {"day and month of an instant", formaterJourEtMois("2026-11-09T23:30:00-03:00"), "09/11"},
       {"long", formaterDateLongue("2026-11-09"), "Lundi 9 novembre 2026"},
       {"long leap day", formaterDateLongue("2028-02-29"), "Mardi 29 février 2028"},
       {"long before 1970", formaterDateLongue("1969-12-31"), "Mercredi 31 décembre 1969"},
@@ -54,6 +58,45 @@
       {"month missing", nomDuMois("2026"), ""},
   };
   for (const Cas& c : cas) EXPECT_EQ(c.ecrit, c.attendu) << c.nom;
+}
+
+TEST(Dates, NamesTheSevenDaysAndTheTwelveMonths) {
+  struct Cas {
+    const char* jour;
+    const char* attendu;
+  };
+  // One whole week, from a Monday to a Sunday.
+  const Cas semaine[] = {
+      {"2026-11-09", "Lundi 9 novembre 2026"},
+      {"2026-11-10", "Mardi 10 novembre 2026"},
+      {"2026-11-11", "Mercredi 11 novembre 2026"},
+      {"2026-11-12", "Jeudi 12 novembre 2026"},
+      {"2026-11-13", "Vendredi 13 novembre 2026"},
+      {"2026-11-14", "Samedi 14 novembre 2026"},
+      {"2026-11-15", "Dimanche 15 novembre 2026"},
+  };
+  for (const Cas& c : semaine) EXPECT_EQ(formaterDateLongue(c.jour), c.attendu) << c.jour;
+  const Cas mois[] = {
+      {"2026-01", "janvier"},
+      {"2026-02", "février"},
+      {"2026-03", "mars"},
+      {"2026-04", "avril"},
+      {"2026-05", "mai"},
+      {"2026-06", "juin"},
+      {"2026-07", "juillet"},
+      {"2026-08", "août"},
+      {"2026-09", "septembre"},
+      {"2026-10", "octobre"},
+      {"2026-11", "novembre"},
+      {"2026-12", "décembre"},
+  };
+  for (const Cas& c : mois) {
+    EXPECT_EQ(nomDuMois(c.jour), c.attendu) << c.jour;
+    // The long form carries the same name.
+    const std::string longue = formaterDateLongue(std::string(c.jour) + "-15");
+    EXPECT_NE(longue.find(" 15 " + std::string(c.attendu) + " 2026"), std::string::npos) << longue;
+  }
+  EXPECT_EQ(nomDuMois("2026-00"), "");
 }
 
 TEST_F(AnneeDuJour, JourMoisWritesTheYearOnlyWhenKnownAndDifferent) {
@@ -71,6 +114,24 @@
   EXPECT_EQ(formaterJourMois("2025-12-31", std::nullopt), "31/12");
 }
 
+TEST_F(AnneeDuJour, TheReaderIsAskedAgainAtEachUse) {
+  EXPECT_EQ(anneeDuJour(), std::nullopt);
+  int annee = 2026;
+  // Captured by reference, unlike in poser, so that the year can change under the installed reader.
+  poserLAnneeDuJour([&annee] { return annee; });
+  EXPECT_EQ(anneeDuJour(), 2026);
+  EXPECT_EQ(formaterJourMois("2026-12-31"), "31/12");
+  annee = 2027;  // as on a page left open over New Year
+  EXPECT_EQ(anneeDuJour(), 2027);
+  EXPECT_EQ(formaterJourMois("2026-12-31"), "31/12/2026");
+  // A year handed in is used instead of the reader's.
+  EXPECT_EQ(formaterJourMois("2026-12-31", 2026), "31/12");
+  // Without its reader the year is unknown again.
+  poserLAnneeDuJour(nullptr);
+  EXPECT_EQ(anneeDuJour(), std::nullopt);
+  EXPECT_EQ(formaterJourMois("2026-12-31"), "31/12");
+}
+
 TEST(Instants, NormalisesTheServerNotationAndBareInstantsToUtc) {
   struct Cas {
     const char* instant;
@@ -105,6 +166,8 @@
       {"2026-11-09T12:00Z", 0},
       {"2026-11-09T14:30:00+02:30", 0},
       {"2026-11-09T07:00:00-05", 0},
+      {"2026-11-09T12:00:00-02:30", 9'000'000},    // 14:30 UTC
+      {"2026-11-09T00:30:00+01:00", -45'000'000},  // 23:30 UTC the day before
       {"2026-11-09T12:00:00.5Z", 500},
       {"2026-11-09T12:00:00.123987Z", 123},
       {"2026-11-09T12:00:01", 1000},
@@ -128,6 +191,38 @@
   EXPECT_EQ(lireInstant("1969-12-31T23:59:59.999Z"), -1);
 }
 
+TEST(Instants, ComparesByTheMomentAndNotByTheText) {
+  const std::string avant = "2026-11-10T01:30:00+02:00";  // 23:30 UTC on 9 November
+  const std::string apres = "2026-11-09T23:45:00Z";
+  const auto premier = lireInstant(avant);
+  const auto second = lireInstant(apres);
+  ASSERT_TRUE(premier);
+  ASSERT_TRUE(second);
+  // The texts sort the other way round; without that the example would prove nothing.
+  EXPECT_GT(avant, apres);
+  EXPECT_EQ(*second - *premier, 15 * 60 * 1000);
+  EXPECT_EQ(lireInstant("2026-11-09 23:45:00+00"), second);
+}
+
+TEST(Instants, JourDeKeepsADayAndReducesAnInstant) {
+  struct Cas {
+    const char* date;
+    const char* attendu;
+  };
+  // Ten characters or fewer are taken as they are, even when they are no real day. A longer text is
+  // an instant: 23:30 at -03:00 is 02:30 UTC the day after.
+  const Cas cas[] = {
+      {"2026-11-09", "2026-11-09"},
+      {"2026-02-30", "2026-02-30"},
+      {"hier", "hier"},
+      {"", ""},
+      {"2026-11-09T23:30:00-03:00", "2026-11-10"},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(jourDe(c.date), c.attendu) << c.date;
+  // An unreadable instant shorter than ten characters is kept whole.
+  EXPECT_EQ(jourDeLInstant("hier"), "hier");
+}
+
 TEST(Instants, WritesHoursAndDaysInUtc) {
   struct Cas {
     const char* instant;
@@ -153,6 +248,8 @@
   };
   for (const Cas& c : cas) {
     EXPECT_EQ(jourDeLInstant(c.instant), c.jour) << c.instant;
+    // Every row is longer than ten characters, so jourDe takes it as an instant too.
+    EXPECT_EQ(jourDe(c.instant), c.jour) << c.instant;
     EXPECT_EQ(formaterHeure(c.instant), c.heure) << c.instant;
     EXPECT_EQ(formaterDateHeure(c.instant), c.dateHeure) << c.instant;
   }
@@ -184,6 +281,35 @@
       {"", 2026, std::nullopt},
   };
   for (const Cas& c : cas) EXPECT_EQ(dateDepuisTexte(c.texte, c.anneeDuJour), c.attendu) << "« " << c.texte << " »";
+}
+
+TEST(Dates, EachDayOfALeapYearIsReadBackAsItIsWritten) {
+  const std::string debut = "2028-01-01";
+  const auto minuit = lireInstant(debut + "T00:00:00Z");
+  ASSERT_TRUE(minuit);
+  std::string veille;
+  for (std::int64_t rang = 0; rang < 366; ++rang) {
+    const auto jour = ajouterJours(debut, rang);
+    ASSERT_TRUE(jour) << rang;
+    EXPECT_LT(veille, *jour);
+    EXPECT_EQ(joursEntre(debut, *jour), rang) << *jour;
+    EXPECT_EQ(joursEntre(*jour, debut), -rang) << *jour;
+    // Typed back in as it is shown, with its year or with the year handed in.
+    EXPECT_EQ(dateDepuisTexte(formaterDate(*jour)), *jour) << *jour;
+    EXPECT_EQ(dateDepuisTexte(formaterJourEtMois(*jour), 2028), *jour) << *jour;
+    // Days and instants agree on the calendar.
+    EXPECT_EQ(lireInstant(*jour + "T00:00:00Z"), *minuit + rang * MILLISECONDES_PAR_JOUR) << *jour;
+    EXPECT_EQ(jourDeLInstant(*jour + "T23:59:59.999Z"), *jour) << *jour;
+    veille = *jour;
+  }
+  // A fixed end, in case the functions above share one error.
+  EXPECT_EQ(veille, "2028-12-31");
+  // The day must exist in the year handed in.
+  EXPECT_EQ(dateDepuisTexte("29/02", 2027), std::nullopt);
+}
+
+TEST(Dates, TheRefusalShowsADateAsTheyAreWritten) {
+  EXPECT_NE(DATE_ILLISIBLE.find(formaterDate("2026-11-06")), std::string_view::npos);
 }
 
 TEST(Dates, CountsAndAddsDaysAcrossMonthsAndYears) {
@@ -202,6 +328,10 @@
   // below must also give no value: in milliseconds it would not fit in 64 bits.
   EXPECT_EQ(ajouterJours("9999-12-31", 1), std::nullopt);
   EXPECT_EQ(ajouterJours("2026-11-09", 9'000'000'000'000'000), std::nullopt);
+  // The same holds before year 0, and for a huge count backwards.
+  EXPECT_EQ(ajouterJours("0000-01-01", -1), std::nullopt);
+  EXPECT_EQ(ajouterJours("2026-11-09", -9'000'000'000'000'000), std::nullopt);
+  EXPECT_EQ(ajouterJours("9999-12-31", 0), "9999-12-31");  // the last day that fits
   EXPECT_EQ(ajouterJours("2026-02-30", 1), std::nullopt);
   EXPECT_EQ(depuisJours(-2), "depuis aujourd'hui");
   EXPECT_EQ(depuisJours(0), "depuis aujourd'hui");
@@ -219,6 +349,10 @@
   EXPECT_FALSE(chiffresDu("2026-11-09 10:42:00+00", "2026-11-09T11:00:00Z").vieux);
   EXPECT_EQ(texteDe(chiffresDu("2025-12-31T23:00:00Z", "2026-01-01T08:00:00Z").phrase),
             "Chiffres du 31/12/2025 à 23" INSECABLE "h" INSECABLE "00");
+  // The age runs between the moments, whatever hours the texts show: 10:42 at +02:00 is 08:42 UTC,
+  // more than a day before 09:00; 10:42 at -02:00 is 12:42 UTC, less than a day before 11:00.
+  EXPECT_TRUE(chiffresDu("2026-11-09T10:42:00+02:00", "2026-11-10T09:00:00Z").vieux);
+  EXPECT_FALSE(chiffresDu("2026-11-09T10:42:00-02:00", "2026-11-10T11:00:00Z").vieux);
   // Figures of an unknown moment count as old.
   EXPECT_TRUE(chiffresDu("inconnu", "2026-11-10T10:42:00Z").vieux);
 }
